In the entry list and the folder tree, resting the mouse on a cell shows nothing, although much is cut or rounded there. Please add tooltips. A name in the list should show the entry's full path, a size its size in bytes whatever size format is set, and the Description and Info columns the entry's description lines, with very long descriptions shortened. A folder in the tree that has an entry list should show its full path. Names and descriptions must appear literally, even when they contain markup characters, and blank text should give no tooltip.

Both models answer the views role by role. The tree's data handles Qt::DisplayRole with the node's Caption, Qt::DecorationRole with folder_, and kNodeRole with the node itself. The list's data handles text, icons, alignment and the entry pointer. Neither has a case for Qt::ToolTipRole, so a view that asks for a tooltip gets an invalid QVariant and shows nothing.

That matters because the cells leave out information the entry already holds. The Description column shows only the source of the information, not the text, and the Size column follows the chosen size format, which can round. The tree shows a caption, so two folders called "images" look the same until their parents are traced. TEObj already offers FullPath, GetSizeText and DescriptionLines, so I only need to answer one more role, and the models still read everything when a view asks and store nothing new.

I choose the tooltip role over putting more text into the cells. Changing Qt::DisplayRole would alter what every reader of the cells gets today, whereas a new role leaves the existing answers as they are. Qt's item views request Qt::ToolTipRole themselves on hover, so the main window probably needs no change. I still have to check that it does not intercept tooltip events on these views for its own purpose.

The text needs some care. Qt guesses whether a tooltip is rich text, and a file name or description containing tags could be taken for markup and lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. The result is always rich text, which also lets Qt wrap a long description line at its blanks instead of stretching the tooltip across the screen. The function is declared in QTextDocument, so that include is needed. With Qt::WhiteSpaceNormal, runs of blanks collapse when the tooltip is drawn, which I accept in exchange for wrapping.

Take a file whose full path is /data/a<b>.txt. Today data for column 0 with Qt::ToolTipRole gives an invalid QVariant. With the new case it gives "<p>/data/a&lt;b&gt;.txt</p>", which the tooltip draws as the literal path. For the size column I always request format 1, the byte format, so a 1,572,864-byte file shown in MB gets its byte count in the tooltip. Because that text does not depend on sizeFormat_, switching the format never makes it stale.

Descriptions can be long, since a description file inside an archive may run to many lines. I cap the tooltip at kTipLines, which is 20, and put "..." on a line of its own after them when more follow. An entry with exactly 20 lines shows all of them without the mark, and one with 21 shows 20 and the mark. The Description and Info columns both give this text, because both cells stand for the same information. The Date column gets no tooltip, as I have nothing more useful to say there.

Blank text must not produce an empty bubble. Once wrapped, an empty string becomes a non-empty paragraph, so the check has to come before the conversion, and it treats text made only of blanks, tabs and line ends as empty. In the tree, a node below the search depth has no Entries, so there is no own entry to take a path from. I return an invalid QVariant there rather than assemble a path from captions, which would mean guessing separators. I test FirstEntry as well, because removing entry 0 from a list clears it.

A test should pin down the escaped path in column 0, the same size tooltip before and after SetSizeFormat, and the description text in columns 3 and 4 at 20 and 21 lines. It should also check that an entry without description lines and a tree node without a list both give an invalid QVariant. For the tree, one node with a list should give its own entry's path. Comparing the path tooltip with Qt::convertFromPlainText applied to FullPath avoids tying the test to a platform's separator.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <map>
 #include <string>
@@ -24,6 +25,30 @@
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 QIcon FolderIcon() { return QApplication::style()->standardIcon(QStyle::SP_DirIcon); }
+
+// The most description lines a tooltip shows.
+constexpr size_t kTipLines = 20;
+
+// A tooltip that shows s literally. Qt would read a text with tags in it as rich text, so s is
+// escaped into rich text here, which also lets long lines wrap. Blank text gives no tooltip.
+QVariant Tip(std::string_view s) {
+  if (s.find_first_not_of(" \t\r\n") == std::string_view::npos) return {};
+  return Qt::convertFromPlainText(Q(s), Qt::WhiteSpaceNormal);
+}
+
+// The description lines of e as one text; "..." stands for those after the first kTipLines.
+std::string DescriptionOf(const TEObj& e) {
+  std::string text;
+  for (size_t i = 0; i < e.DescriptionLines.size(); ++i) {
+    if (i > 0) text += '\n';
+    if (i == kTipLines) {
+      text += "...";
+      break;
+    }
+    text += e.DescriptionLines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -141,6 +166,10 @@
       return Q(node->Caption);
     case Qt::DecorationRole:
       return folder_;
+    case Qt::ToolTipRole:
+      // A folder below the search depth has no list, and so no own entry that knows its path.
+      if (!node->Entries || !node->Entries->FirstEntry) return {};
+      return Tip(node->Entries->FirstEntry->FullPath());
     case kNodeRole:
       return QVariant::fromValue(const_cast<DirNode*>(node));
     default:
@@ -371,6 +400,16 @@
       // The state mark: the entry has information.
       if (column == 3 && !e->InfoSource.view().empty()) return withInfo_;
       return {};
+    case Qt::ToolTipRole:
+      // What the cells leave out: the path, the size in bytes, the description itself.
+      switch (column) {
+        case 0: return Tip(e->FullPath());
+        // Always the byte format, whatever sizeFormat_ is.
+        case 1: return Tip(e->GetSizeText(1));
+        case 3:
+        case 4: return Tip(DescriptionOf(*e));
+        default: return {};
+      }
     case Qt::TextAlignmentRole:
       if (column == 1) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
       return {};
